The fill test that races an invalidation promises that the old body is never readable "whatever the moment", yet its invalidation always starts no later than just before the last piece of the body. The riskier moments are missing: once the whole body is out, once the broadcast has completed and the fill may be publishing, and once the old object is already stored. Please make the test cover those moments as well as the present ones, each a known number of times. It should also prove that the fill really stores something when the invalidation comes last.

The test draws `invalidate_at` from `random() % 5`, so the value is 0 to 4. Zero starts the invalidation before `SetHeaders`. The loop over four pieces compares `invalidate_at` with `piece + 1`, which runs from 1 to 4, so each other value starts the invalidation just before one of the pieces. After `Complete` there is a fallback, `if (!writer.joinable()) invalidate();`, clearly meant for an invalidation that follows the body. No draw can reach it, because all five values have already started the thread by then. The modulus is one too small for the fallback.

This matters because of what a fill does at the end. The cache layer's contract says that a fill checks the tombstone before it publishes its metadata and again afterwards, and removes what it wrote if an invalidation came in between. The second check is the delicate one, and it matters most when the invalidation starts close to `Complete`. Today the thread starts before the last piece at the latest, so only a slow thread start lets the invalidation land near the publication. The comment's "whatever the moment" therefore promises more than the rounds try.

There is a second weakness. The only assertion on the cache is that no metadata exists at the end of a round. A fill that stored nothing for some unrelated reason, such as a refused answer, would pass all 300 rounds. A moment after the fill has ended fixes this: I can first require that the fill closed without an error and that the metadata is there, and only then invalidate. That gives the final absence check something real to remove.

The smallest repair would be `random() % 6`, which makes the fallback reachable. I prefer to name the late moments, because there are three distinct ones and a bare number hides which is which. `kAfterLastPiece` lies between the last `Broadcast` and `Complete`, `kAfterComplete` follows `Complete` directly, and `kAfterFill` waits for the outcome. With the values 0 to 4 kept as they are, that makes eight moments. I also replace the random draw with `round % kMoments`, so that each moment gets exactly 60 rounds, and `<random>` is then no longer needed. The real randomness of this test lies in thread scheduling, which the generator never controlled.

Two examples show the difference. In the present code a draw of 4 starts the thread when `piece` is 3, before the last 200 bytes go out, and no draw starts it any later. In the new code round 6 gives `invalidate_at` 6, which is `kAfterComplete`: all 800 bytes and the successful outcome are out before the thread starts, so the deletion competes with the publication itself. Round 7 gives 7, which is `kAfterFill`: the metadata must be present before the invalidation and absent after it.

The new presence check needs some care with keys. All rounds now share the key "raced", so each round begins with the tombstone of the previous one. A fetch marked later than that tombstone should still publish, but only if the two clock readings differ in the right order. I don't want the check to depend on that, so each round gets a key of its own. The race within a round is unaffected, since the fill and the invalidation still use the same key.

The thread's lifetime also has to stay correct. The `ASSERT_TRUE` in the `kAfterFill` branch may return early, but `writer` has not been started at that point, so no joinable thread is destroyed. In every round that gets further, exactly one branch starts the thread, so `writer.join()` is always valid. The later `Outcome(fill)` is a second read of the result in `kAfterFill` rounds. A fill's result channel holds at most one error and is then closed, so that read should return at once.

What the test has to pin down is the same final condition for all eight moments: once both the invalidation and the fill are over, the metadata is absent. A `SCOPED_TRACE` with the round and the moment makes a failure point at the interleaving that caused it. The total goes from 300 to 480 rounds of an 800-byte body against the in-memory client, which should stay cheap.

@@ -8,7 +8,6 @@
 #include <cerrno>
 #include <limits>
 #include <optional>
-#include <random>
 #include <thread>
 
 #include "base/no_wait_read.h"
@@ -611,27 +610,43 @@
 }
 
 // A write of the object invalidates it while a fill of the old object is on its way: whatever the
-// moment, the old body is never readable afterwards.
+// moment, from before the answer's head to after the fill's end, the old body is never readable
+// afterwards.
 TEST_F(CacheFillTest, AFillRacingAnInvalidationNeverLeavesTheOldBody) {
-  std::mt19937 random(7);
+  constexpr int kPieces = 4;
+  // When the invalidation starts: 0 is before the head, 1 to kPieces just before that piece, then:
+  constexpr int kAfterLastPiece = kPieces + 1;  // the whole body went out, its outcome did not
+  constexpr int kAfterComplete = kPieces + 2;   // the fill may be publishing
+  constexpr int kAfterFill = kPieces + 3;       // the fill ended: the old object is stored
+  constexpr int kMoments = kPieces + 4;
+  constexpr int kRoundsPerMoment = 60;
   const std::string old_body = Pattern(800);
-  for (int round = 0; round < 300; ++round) {
+  for (int round = 0; round < kMoments * kRoundsPerMoment; ++round) {
+    const int invalidate_at = round % kMoments;
+    SCOPED_TRACE("round " + std::to_string(round) + ", moment " + std::to_string(invalidate_at));
+    // A key per round: no tombstone of an earlier round bears on this one's fill.
+    const std::string key = "raced" + std::to_string(round);
     auto b = broadcast::NewBroadcaster(64);
-    FillResult fill = StartFill(*b, "raced");
-    const int invalidate_at = static_cast<int>(random() % 5);
+    FillResult fill = StartFill(*b, key);
     std::thread writer;
-    auto invalidate = [&] { writer = std::thread([&] { (void)cache_.DeleteWithMeta(*Background(), "b", "raced"); }); };
+    auto invalidate = [&] { writer = std::thread([&] { (void)cache_.DeleteWithMeta(*Background(), "b", key); }); };
     if (invalidate_at == 0) invalidate();
     b->SetHeaders(200, {{"Content-Length", "800"}});
-    for (int piece = 0; piece < 4; ++piece) {
+    for (int piece = 0; piece < kPieces; ++piece) {
       if (invalidate_at == piece + 1) invalidate();
       b->Broadcast(std::string_view(old_body).substr(static_cast<size_t>(piece) * 200, 200));
     }
+    if (invalidate_at == kAfterLastPiece) invalidate();
     b->Complete(std::nullopt);
-    if (!writer.joinable()) invalidate();
+    if (invalidate_at == kAfterComplete) invalidate();
+    if (invalidate_at == kAfterFill) {
+      EXPECT_FALSE(Outcome(fill));
+      ASSERT_TRUE(cache_.GetMeta(*Background(), "b", key)->has_value()) << "there is an old body to invalidate";
+      invalidate();
+    }
     writer.join();
     (void)Outcome(fill);
-    ASSERT_FALSE(cache_.GetMeta(*Background(), "b", "raced")->has_value()) << "round " << round;
+    ASSERT_FALSE(cache_.GetMeta(*Background(), "b", key)->has_value());
   }
 }
 
